Added tokens in tokenizer.json can ask to match only as a whole word (`single_word`) or to absorb the white space beside them (`lstrip`, `rstrip`). Today these rules are judged byte by byte, so they go wrong outside ASCII. A single-word token directly after an em dash or a no-break space is not recognised, and a no-break or ideographic space beside a stripping token stays in the text. Both give ids that the model does not expect. We want the rules to follow the Unicode characters next to the token, with letters and combining marks still blocking a single-word match, and ASCII neighbours behaving as they do now.

An added token has two kinds of rule about its surroundings. `singleWord` says the token counts only when no word character touches it, and `lstrip` and `rstrip` say that white space on that side belongs to the token and must not be encoded as text. Both are currently decided by looking at single bytes of UTF-8 text, which is correct for ASCII and an approximation for everything else.

For `singleWord` the approximation is in `isWordByte`. It accepts alphanumerics and the underscore, and then every byte from 0x80 up. Every byte of a non-ASCII character is in that range, so each such character counts as part of a word, including dashes, quotation marks and spaces. The existing comment states this consequence openly, so it is a known simplification, but it makes a token disappear in ordinary typography.

Take a single-word token `<w>` and the text "yes—<w>". The em dash occupies bytes 3 to 5 as E2 80 94, and the token begins at byte 6. The present check looks at `text[5]`, which is 0x94, calls it a word byte and rejects the candidate. If no shorter token matches there, the characters of `<w>` are encoded as plain text. With the new check, the neighbour is read as U+2014, which is punctuation and not a word character, so the token is found.

The stripping loops err in the opposite direction. They call `std::isspace` on one byte at a time, and in the C locale that recognises only the space and the five controls from tab to carriage return. A no-break space is C2 A0 and an ideographic space is E3 80 80, so neither loop moves past them.

With a token `<x>` that strips both sides and the text "a", U+00A0, `<x>`, U+3000, "b", the token begins at byte 3. Today `before` stays at 3 and the no-break space is encoded along with "a"; afterwards `i` stops at 6 and the ideographic space is encoded along with "b". Under the new code `before` becomes 1 and `i` becomes 9, so the text segments are just "a" and "b". That is the same result that plain spaces give.

There is also a less visible dependence here: `std::isspace` and `std::isalnum` follow the process's C locale. In a single-byte locale where 0xA0 is a space, the backward loop could stop inside a character such as U+00E0, whose second byte is 0xA0, and leave half of it in the segment. Reading whole characters removes this possibility along with the locale dependence.

The basis of the solution is therefore a pair of small readers, `characterFrom` and `characterBefore`, which return a code point with the byte range it occupies. Going forward, `utf8::leadingCharacter` already gives the length. Going backward, continuation bytes have the form 10xxxxxx and there are at most three of them, so stepping back over them finds the start. I use `utf8::decode` on that short range for the code point, so there is no second decoder to maintain.

I could instead convert the whole text to a `std::u32string` and scan that, but token contents, segments and `substr` all work on byte offsets, and every one would need mapping back. Neighbours matter only where a token's content has already matched, so decoding one character at that point is cheaper and leaves the scan as it is. Extending `isWordByte` with a list of known byte patterns would be worse still, because a single byte cannot tell a letter from a dash.

For the word test I use the ICU character properties, since the tokenizer already relies on ICU for normalisation. A character counts when it is alphabetic, a mark, a decimal digit, connector punctuation or a join control, which is the usual Unicode reading of `\w` in regular expressions. For ASCII this comes down to letters, digits and the underscore, exactly what `isWordByte` accepts there in the C locale.

Including marks is deliberate. If a combining accent follows the token directly, it attaches to the token's last character, and the token is not standing alone. One side effect is that a variation selector such as U+FE0F, which often ends an emoji sequence, is also a mark and still blocks a match. I accept that, because special-casing emoji would make the rule harder to state and to compare with other tokenizers.

For white space there is a ready helper, `utf8::isWhiteSpace`, but its declaration says it follows Python's `str.isspace()`, which also takes the separators U+001C to U+001F. `std::isspace` does not take those in the C locale, so using the helper would change ASCII results. ICU's `u_isUWhiteSpace` follows the White_Space property, which adds the Unicode spaces and keeps the ASCII set as it is, so I choose that one.

The limits of the loops must survive. The backward loop must never pass `segment`, because the text before it is already encoded and `before - segment` would wrap around. `spaceBegin` takes that position as `limit`, and since `limit` is itself a character boundary, moving by whole characters lands on it at the furthest and never jumps over it. `spaceEnd` ends when `characterFrom` returns nothing at the end of the text. At the start or end of the text, `standsAlone` treats a missing neighbour as no obstacle, just as the present bounds checks do.

Invalid input deserves a thought as well. A stray byte is encoded as U+FFFD, and that replacement character is a symbol, not a letter. A single-word token beside it is therefore recognised, whereas today its last byte, 0xBD, or its first, 0xEF, blocks the match. This seems right to me, since a damaged byte is no evidence of a word. The comment on `addedTokenAt` speaks of a word byte and has to say word character, and the opening comment should mention that a token's neighbours matter.

The public calls keep their signatures, and results change only where a non-ASCII character adjoins a token with one of these rules or the white space beside it. `encodePlain` is affected too, because it still finds added tokens that are not special. Tests should pin an em dash and a no-break space on each side of a single-word token as matches, and U+00E9 and a combining accent as refusals. They should also cover U+00A0 and U+3000 on both sides of a stripping token, two stripping tokens separated only by such a space, and the ASCII cases, including U+001F staying in the text.

@@ -3,7 +3,8 @@
  * Loading parses the vocabulary, then the added tokens, then the table from id to text, and last
  * the parts that check ids against that table; the configuration file is applied on top. Encoding
  * scans the text for added tokens and passes the stretches between them through normalisation,
- * word splitting and BPE. Decoding looks ids up in the same table and joins their bytes. After
+ * word splitting and BPE; the characters beside an added token decide whether it counts and which
+ * white space goes with it. Decoding looks ids up in the same table and joins their bytes. After
  * loading, the methods here only read the members.
  */
 #include "engines/llm/Tokenizer.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -139,11 +141,89 @@
     return std::nullopt;
 }
 
-// Bytes from 0x80 up belong to multi-byte characters and all count as word bytes, so a single-word
-// token directly beside any non-ASCII character is not matched.
-bool isWordByte(char c)
-{
-    return std::isalnum(uint8_t(c)) || c == '_' || uint8_t(c) >= 0x80;
+// One character of UTF-8 text and the bytes it takes up there, from `begin` to just before `end`.
+struct Character
+{
+    char32_t codePoint = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The character that starts at byte `at`, or nothing when the text ends there. Encoding sanitises
+// its text first and `at` is a character boundary, so the length is positive; the lower bound of 1
+// only makes sure that a caller's loop always moves on.
+std::optional<Character> characterFrom(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const size_t length = size_t(std::max(1, utf8::leadingCharacter(text.substr(at))));
+    return Character{utf8::decode(text.substr(at, length)).front(), at, at + length};
+}
+
+// The character that stops just before byte `end`, or nothing at the start of the text. The bytes
+// after a character's first one have the form 10xxxxxx, and there are at most three of them, so
+// going back over those finds where the character begins.
+std::optional<Character> characterBefore(std::string_view text, size_t end)
+{
+    if (end == 0)
+        return std::nullopt;
+    size_t begin = end - 1;
+    while (begin > 0 && end - begin < 4 && (uint8_t(text[begin]) & 0xC0) == 0x80)
+        --begin;
+    return Character{utf8::decode(text.substr(begin, end - begin)).front(), begin, end};
+}
+
+// What \w matches in a Unicode regular expression: alphabetic characters, marks, decimal digits,
+// connector punctuation and the join controls. In ASCII these are the letters, the digits and the
+// underscore.
+bool isWordCharacter(char32_t codePoint)
+{
+    constexpr uint32_t kWordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+    const UChar32 c = UChar32(codePoint);
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)
+        || (U_GET_GC_MASK(c) & kWordCategories) != 0;
+}
+
+// The Unicode White_Space property. utf8::isWhiteSpace follows Python instead, which also counts
+// the separators U+001C to U+001F; beside an added token those stay text.
+bool isSpaceCharacter(char32_t codePoint)
+{
+    return u_isUWhiteSpace(UChar32(codePoint));
+}
+
+// Whether no word character touches the bytes from `begin` to just before `end`. Either end of the
+// text counts as a free side.
+bool standsAlone(std::string_view text, size_t begin, size_t end)
+{
+    const auto left = characterBefore(text, begin);
+    if (left && isWordCharacter(left->codePoint))
+        return false;
+    const auto right = characterFrom(text, end);
+    return !right || !isWordCharacter(right->codePoint);
+}
+
+// Where the white space that leads up to byte `at` begins, or `at` itself when there is none. The
+// result is never below `limit`, which must be a character boundary.
+size_t spaceBegin(std::string_view text, size_t limit, size_t at)
+{
+    while (at > limit) {
+        const auto character = characterBefore(text, at);
+        if (!character || !isSpaceCharacter(character->codePoint))
+            break;
+        at = character->begin;
+    }
+    return at;
+}
+
+// Where the white space that starts at byte `at` ends, or `at` itself when there is none.
+size_t spaceEnd(std::string_view text, size_t at)
+{
+    while (const auto character = characterFrom(text, at)) {
+        if (!isSpaceCharacter(character->codePoint))
+            break;
+        at = character->end;
+    }
+    return at;
 }
 
 /// Runs one file's reading; a JSON type error that a check missed still
@@ -319,8 +399,8 @@
 }
 
 // Returns the added token that begins at byte `at`, or null. A candidate rejected by a rule does
-// not end the search: if a longer single-word token touches a word byte, a shorter token at the
-// same place can still match. `at` must not exceed the text's size, or compare throws.
+// not end the search: if a longer single-word token touches a word character, a shorter token at
+// the same place can still match. `at` must not exceed the text's size, or compare throws.
 const AddedToken* Tokenizer::addedTokenAt(std::string_view text, size_t at, bool findSpecialTokens) const
 {
     for (const AddedToken& token : m_added) {
@@ -330,11 +410,8 @@
         // simply differs.
         if (text.compare(at, token.content.size(), token.content) != 0)
             continue;
-        if (token.singleWord) {
-            const size_t end = at + token.content.size();
-            if ((at > 0 && isWordByte(text[at - 1])) || (end < text.size() && isWordByte(text[end])))
-                continue;
-        }
+        if (token.singleWord && !standsAlone(text, at, at + token.content.size()))
+            continue;
         return &token;
     }
     return nullptr;
@@ -369,18 +446,14 @@
             ++i;
             continue;
         }
-        size_t before = i;
         // Stops at `segment`, since text before it is already encoded; going further back would
         // make the length below wrap around.
-        if (token->lstrip)
-            while (before > segment && std::isspace(uint8_t(text[before - 1])))
-                --before;
+        const size_t before = token->lstrip ? spaceBegin(text, segment, i) : i;
         encodeText(std::string_view(text).substr(segment, before - segment), ids);
         ids.push_back(token->id);
         i += token->content.size();
         if (token->rstrip)
-            while (i < text.size() && std::isspace(uint8_t(text[i])))
-                ++i;
+            i = spaceEnd(text, i);
         segment = i;
     }
     encodeText(std::string_view(text).substr(segment), ids);
